The supplier step of the account proposal compares posting history by the account text as stored. When one account appears in two spellings, such as "770 08 001" and "770.08.001", its postings split into two rivals. The 80 percent agreement can then fail although the supplier always uses one account, and the item falls through to a weaker source.

Count postings by account, whatever the spelling, and settle equal counts by the smaller account code. Such suppliers should then get a candidate with source "tedarikci". History text that is not an account code must still count against agreement, and rows without a positive count must stay ignored.

`tedarikci_adayi` takes the rows from `db::tedarikci_hesaplari`, drops those without a positive count, sums the rest into `toplam` and picks the row with the largest count. It proposes that row's account if the count is at least `kTedarikciEsigi` of the total. Account identity is `s.first`, the raw text. `domain::hesap::kod_ayristir` runs only at the end, on the winner, so two texts that parse to one `kod` have already competed against each other by then.

The history probably does hold mixed spellings. The agent rebuilds only its own rows of the supplier history and leaves rows of other sources alone, so those can carry whatever form their origin used. I still have to check whether some import step normalises them. The function itself does not assume they are normalised, because it parses the winning text instead of trusting it.

Take the rows "770 08 001" with 5, "770.08.001" with 4 and "770 01" with 1. Today `toplam` is 10 and the best row has 5, so the ratio is 0.5 and there is no candidate. When the first two rows are counted as the one code "77008001", that account has 9 of 10. The ratio is then 0.9, and the supplier step proposes the account. A smaller case is two spellings with one posting each: the total is already 2, so the lone-posting check passes, but the ratio is 0.5 today and becomes 1.0.

The fix is to parse every row first and add up counts per `kod`, then apply the existing checks to the sums. I compare `kod` and not whole `HesapKodu` values, because `==` on that type also compares `gosterim`, the written form, which is exactly the part that differs between spellings. Merging in the store's query would be another way, but the spelling rules live in the domain library and SQL would have to repeat them. Stripping blanks and dots here by hand would duplicate `kod_normalle` and could drift from it.

Text that does not parse needs care. Today such a row adds to `toplam`, and if it wins there is no candidate. Skipping it while merging would make the remaining accounts look more unanimous than the history is. So it keeps an entry under its own text, with no code attached. That key should not collide with a real account, since a text equal to a valid `kod` would itself parse. For example, "77008001" with 4 and "kargo" with 1 gives 0.8 before and after, while "kargo" with 2 keeps the ratio at about 0.67 and still yields nothing.

An ordered map from key to sum suits this well. The present loop spells out a tie rule so that the choice does not depend on row order. With the map walked in byte order of its keys, a strict greater-than comparison keeps the first of two equal counts, which is the one with the smaller key. The rule therefore compares codes instead of written texts. That can matter only when the total is capped, because otherwise two tied leaders hold at most half each and fail the 0.8 threshold.

The overflow cap now has to apply in two places, since the sum for one account can overflow just as the total can. Both go through one small helper that stops at `INT64_MAX`. It relies on counts being positive, so the filter for non-positive rows has to run before any addition, and I keep that filter per row as it is now. A row with count -3 in one spelling does not reduce the count of another spelling; it is ignored, as today. Capped addition of positive numbers gives the same result in any order, so row order still has no influence.

When every account occurs in a single spelling, each sum equals the old row count and `toplam` is unchanged, so the ratio is the same. Counts 8 and 2 on two accounts still pass at 0.8, and 7 and 2 still fail at about 0.78. Merging leaves the total alone and can only raise an account's share. The visible difference is therefore mainly that the supplier step answers more often, and a proposal that used to come from a later source can now carry "tedarikci".

Several spellings may bring different `gosterim` values for one code. I keep the parsed value of the first row read for that code. The proposal handed to callers holds only an account string and a source string, so the display text should not surface there. The account returned is already parsed, which means the parse after the threshold check turns into a check that the winning entry has a code at all.

Tests should pin the 5, 4 and 1 example with its expected code and source, and the pair of single postings in two spellings. They should also cover an unparseable text that pushes the ratio below 0.8, and a non-positive row that has no effect. One case with two very large counts in different spellings of the same account should show that the capped sum still gives full agreement. Running each case with the rows in reverse order would confirm that the order does not matter.

@@ -3,9 +3,16 @@
  * gives a candidate. The chart then has the last word through `hesap_oner`, which also runs when
  * there is no candidate. A candidate the chart turns down does not send the search back to a later
  * source.
+ *
+ * The supplier's history is counted per account, not per written text: rows that spell one code
+ * differently ("770 08 001", "770.08.001") speak for the same account.
  */
 #include "belge_isle/oneri.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/belge.hpp"
@@ -17,8 +24,35 @@
 
 namespace {
 
-// A supplier's postings must agree this much before they speak for a new item.
+// A supplier's postings must agree on one account this much before they speak for a new item.
 constexpr double kTedarikciEsigi = 0.8;
+
+// A supplier's postings on one account, over all spellings of its code.
+struct HesapToplami {
+    std::optional<domain::HesapKodu> hesap;  // none when the stored text is not an account code
+    std::int64_t sayi = 0;
+};
+
+// Adds a positive count. With positive counts the sum can overflow in one direction only, so
+// capping it at INT64_MAX is enough.
+void doygun_ekle(std::int64_t& toplam, std::int64_t sayi) {
+    if (__builtin_add_overflow(toplam, sayi, &toplam)) toplam = INT64_MAX;
+}
+
+// The history rows summed by the stored form of their code; rows without a positive count are
+// left out. A text that is no account code keeps an entry under the text itself, so that its
+// postings still count against the agreement of the others.
+std::map<std::string, HesapToplami> gecmisi_topla(const std::vector<std::pair<std::string, std::int64_t>>& satirlar) {
+    std::map<std::string, HesapToplami> hesaplar;
+    for (const auto& [yazilan, sayi] : satirlar) {
+        if (sayi <= 0) continue;
+        const auto kod = domain::hesap::kod_ayristir(yazilan);
+        auto& h = hesaplar[kod ? kod->kod : yazilan];
+        if (kod && !h.hesap) h.hesap = *kod;
+        doygun_ekle(h.sayi, sayi);
+    }
+    return hesaplar;
+}
 
 struct Aday {
     domain::HesapKodu hesap;
@@ -28,27 +62,22 @@
 std::optional<Aday> tedarikci_adayi(db::Baglanti& b, std::string_view vkn, std::string_view firma) {
     auto okunan = db::tedarikci_hesaplari(b, vkn, db::firma_kodu_duzelt(firma));
     if (!okunan) return std::nullopt;
-    std::vector<std::pair<std::string, std::int64_t>> satirlar;
-    // With only positive counts left, the sum below can overflow in one direction only, so capping
-    // it at INT64_MAX is enough.
-    for (auto& s : *okunan)
-        if (s.second > 0) satirlar.push_back(std::move(s));
+    const auto hesaplar = gecmisi_topla(*okunan);
     std::int64_t toplam = 0;
-    const std::pair<std::string, std::int64_t>* en_iyi = nullptr;
-    for (const auto& s : satirlar) {
-        if (__builtin_add_overflow(toplam, s.second, &toplam)) toplam = INT64_MAX;
-        // On equal counts the smaller account text wins, so the choice does not depend on row
-        // order.
-        if (!en_iyi || s.second > en_iyi->second || (s.second == en_iyi->second && s.first < en_iyi->first))
-            en_iyi = &s;
+    const HesapToplami* en_iyi = nullptr;
+    // The map runs in byte order of its keys, so on equal counts the smaller code wins and the
+    // choice does not depend on row order.
+    for (const auto& [anahtar, h] : hesaplar) {
+        doygun_ekle(toplam, h.sayi);
+        if (!en_iyi || h.sayi > en_iyi->sayi) en_iyi = &h;
     }
     // A total of 1 would always agree with itself fully, so a lone posting is no evidence.
     if (toplam <= 1 || !en_iyi) return std::nullopt;
     // Counts 8 and 2 give 0.8 and pass; 7 and 2 give about 0.78 and yield no candidate.
-    if (static_cast<double>(en_iyi->second) / static_cast<double>(toplam) < kTedarikciEsigi) return std::nullopt;
-    auto kod = domain::hesap::kod_ayristir(en_iyi->first);
-    if (!kod) return std::nullopt;
-    return Aday{std::move(kod).deger(), "tedarikci"};
+    if (static_cast<double>(en_iyi->sayi) / static_cast<double>(toplam) < kTedarikciEsigi) return std::nullopt;
+    // The postings may agree on a text that is no account code.
+    if (!en_iyi->hesap) return std::nullopt;
+    return Aday{*en_iyi->hesap, "tedarikci"};
 }
 
 std::optional<Aday> kutuphane_adayi(db::Baglanti& b, std::string_view kalem) {
